Pressing Cancel on a parameter prompt does not stop a query today. When a stored query or typed SQL is run or opened, the cancelled parameter silently becomes an empty string, the remaining parameters are still asked for, and the query goes ahead. For a delete or update query this means data can change after the user tried to back out. Cancelling a parameter prompt should abandon the query: no further prompts, nothing executed and no view opened. Pressing OK on an empty box must still count as an empty string. Direct callers of AskParameterValues should keep today's behaviour.

AskParameterValues loops over the query's parameters, shows one input box for each, and stores answer.value_or(QString()). The prompter's Input returns nullopt when the user cancels, so the information I need already arrives here. The value_or call throws it away: a cancelled box and an empty box confirmed with OK both end up as an empty string. The function returns void, so neither ExecuteAction nor ViewQuery can learn that the user wanted to stop.

The action path is the one that matters most. ExecuteAction asks for confirmation, calls AskParameterValues, and then sets the busy pointer and shows "Executing Query" regardless of what happened in the prompts. Declining the confirmation returns false and stops the action, so the user has good reason to expect the same from Cancel one box later. Typed SQL has no type name and skips the confirmation, which makes the parameter prompt the only point where the user can still back out.

Take a stored delete query with one parameter, Which. The user answers Yes to the confirmation and presses Cancel at the prompt for 'Which'. Under the present lines Which becomes "" and the delete proceeds, so rows that match an empty string can go. Under the new lines ExecuteAction returns false directly after the prompt, before the busy pointer is switched on or the status text is touched. If the user presses OK on the empty box instead, the answer is an engaged optional holding an empty string, and the delete runs with "" as it does now.

For a query that yields rows, take two parameters, Low and High, with Cancel pressed at Low. Today Low becomes "", the prompt for High still appears, and ViewQuery carries on after it. With the change High is never asked for and ViewQuery returns at that point. If the user has just accepted a dynaset in place of a table, that choice stays in force, because it answers a separate question and was given before the prompts began.

The most direct fix would be to make AskParameterValues return bool, but it is declared in a header that does not change with this work, and other code may rely on its result. I therefore keep its signature and its empty-string rule, and give the two query paths their own function, CollectParameterValues, which reports a cancel. Leaving the cancelled parameter unset would be another way, since the engine raises 3061 for a missing parameter. That would answer a deliberate Cancel with an error message, which is wrong for someone who simply changed their mind. The input box itself moves into PromptForParameter, so both functions show the same texts.

CollectParameterValues keeps the db::Guarded wrapper that AskParameterValues has. A failure while the parameters are listed or asked for is therefore still reported inside that step, and the query still continues afterwards, as it does today. Only a cancel makes the function return false. Letting such a failure propagate to the outer handler might be tidier, but it would change which messages appear, and that is a separate matter from Cancel.

Cancelling at the second prompt leaves the first answer stored on its parameter. I accept that, because both query paths ask for each parameter again before they run or open anything, so a left-over value is overwritten or the query is abandoned once more. ExecuteAction returns false in this case, which its caller already treats as nothing left to open, and the busy pointer is already off because it is switched off before the confirmation. The comments on ExecuteAction and AskParameterValues need to state the new rule.

A test should cancel the prompt of a stored action query and check that the rows are unchanged and no view window is requested. A second should cancel the first of two prompts on a select and check that only one input box appeared and no window followed. A third should confirm an empty box and check that the query still goes ahead. Cancelling typed SQL deserves a case too, since it reaches the prompts without a confirmation. A direct call to AskParameterValues with a cancelled prompt should still give an empty string and move on to the next parameter.

@@ -3,7 +3,8 @@
  * session's chosen type, status text is shown while opening, and the recordset goes to a new view
  * window whose kind follows the view mode. A table-type request the engine cannot serve, on an
  * attached table or a query, asks to fall back to a dynaset. An action query runs first, after
- * confirmation and parameter prompts. The public entry points do their work inside db::Guarded.
+ * confirmation and parameter prompts. Cancelling a parameter prompt abandons the query, whether it
+ * would run or open. The public entry points do their work inside db::Guarded.
  */
 #include "views/open_recordset.h"
 
@@ -111,8 +112,33 @@
 
 void SetBusy(db::Session& session, bool busy) { session.Status().SetBusy(busy); }
 
+// The input box for one parameter; nullopt when the user cancels it.
+std::optional<QString> PromptForParameter(db::Session& session, const engine::Parameter& parameter) {
+    return session.Prompter().Input(
+        {QStringLiteral("Enter Value for Parameter:"), QLatin1Char('\'') + parameter.name() + QStringLiteral("':"), QString()});
+}
+
+// Asks for the parameters of a query about to run or open. False when the user cancels a prompt:
+// the remaining ones are not shown and the query must not go ahead. An empty answer is a value
+// like any other. A failure is shown here and does not count as a cancel.
+bool CollectParameterValues(db::Session& session, engine::QueryDef& query) {
+    bool cancelled = false;
+    db::Guarded(session, [&] {
+        for (const auto& parameter : query.parameters()) {
+            const std::optional<QString> answer = PromptForParameter(session, *parameter);
+            if (!answer) {
+                cancelled = true;
+                return;
+            }
+            parameter->setValue(engine::Value(*answer));
+        }
+    });
+    return !cancelled;
+}
+
 // Runs the action; true when the text turned out to be a select after all (3065, 3078), which
-// is then opened as a recordset instead.
+// is then opened as a recordset instead. When the user declines the confirmation or cancels a
+// parameter prompt, nothing runs and the result is false.
 bool ExecuteAction(db::Session& session, engine::QueryDef& query, const QString& typeName) {
     // Busy is off while the confirmation and parameter prompts are up.
     SetBusy(session, false);
@@ -120,7 +146,7 @@
     if (!typeName.isEmpty() &&
         session.Prompter().Ask(QStringLiteral("Execute ") + typeName + QStringLiteral(" Query?")) != MessageResult::Yes)
         return false;
-    AskParameterValues(session, query);
+    if (!CollectParameterValues(session, query)) return false;
     SetBusy(session, true);
     db::ShowStatus(session, QStringLiteral("Executing Query"), true);
     try {
@@ -218,7 +244,7 @@
             if (session.connection.recordsetType == RecordsetType::Table &&
                 !AcceptDynasetInstead(session, QStringLiteral("Can't Open a Table Object from a QueryDef, Use Dynaset?")))
                 return;
-            AskParameterValues(session, *query);
+            if (!CollectParameterValues(session, *query)) return;
         } else if (!ExecuteAction(session, *query, typeName)) {
             return;
         }
@@ -226,14 +252,12 @@
     });
 }
 
-// Each parameter gets its prompt's answer; a prompt that gives none sets an empty string.
+// Each parameter gets its prompt's answer; a cancelled prompt sets an empty string and the next
+// parameter is still asked for. ViewQuery uses CollectParameterValues, which stops at a cancel.
 void AskParameterValues(db::Session& session, engine::QueryDef& queryDef) {
     db::Guarded(session, [&] {
-        for (const auto& parameter : queryDef.parameters()) {
-            const std::optional<QString> answer = session.Prompter().Input(
-                {QStringLiteral("Enter Value for Parameter:"), QLatin1Char('\'') + parameter->name() + QStringLiteral("':"), QString()});
-            parameter->setValue(engine::Value(answer.value_or(QString())));
-        }
+        for (const auto& parameter : queryDef.parameters())
+            parameter->setValue(engine::Value(PromptForParameter(session, *parameter).value_or(QString())));
     });
 }
 
